When narrow text cannot be converted between the ANSI code page and UTF-8, or a name cannot be widened for comparison, the result is silently an empty string. A text whose size does not fit the counters used can even come out cut short and look like success, and the same happens when text is copied to a caller's buffer. Such failures should be reported as standard exceptions whose message gives the length of the text, and for conversions the encoding. Long text whose converted form still fits should convert instead of vanishing. Ordinary text must give the same results as today.

Widen and Narrow both take the return value of the conversion function and pass it straight to resize. MultiByteToWideChar and WideCharToMultiByte return 0 on failure, so a failed conversion becomes an empty string, and the comment above Widen even describes this as the intended outcome. A caller cannot tell that empty string from a real result, although a real result is never empty here. Empty text counts as ASCII, so PassesAsIs returns it unchanged, and FoldName does not widen it either.

The failures that I can derive from the code come from size. Both conversion functions count in int, and Widen casts text.size() to int without checking it. A size above 2147483647 then turns negative or loses its upper bits. Take 3000000000 bytes that include a non-ASCII byte: the cast gives -1294967296, the negative buffer size is refused, the call returns 0, and the text is gone.

A still larger size is worse. With 4294967301 bytes, which is 2^32 + 5, the cast gives 5. MultiByteToWideChar converts the first five bytes and reports success, and Widen returns at most five units as if they were the whole text. Checking only for a return value of 0 would miss this case, so the size has to be checked before the cast.

Narrow has a limit that is reached much earlier. It reserves three bytes per unit and casts that product to int, so the cast goes wrong from 715827883 units on. Consider 750000000 bytes in code page 1252 with a single "é" and ASCII otherwise. Widen handles them and gives 750000000 units. Narrow then asks for a buffer of 2250000000 bytes, which becomes -2044967296 as an int, and the result is empty. Yet the UTF-8 form needs only 750000001 bytes, which an int counts easily.

For Narrow I therefore do not want to refuse a text just because its worst case is too large. I cap the buffer at the largest int and let WideCharToMultiByte decide. In the example the buffer is 2147483647 bytes, the call returns 750000001, and the caller gets the complete text. If the converted text really needs more than the buffer holds, the call returns 0, and this now counts as an error. Asking for the exact size first would also work, but it would cost every ordinary conversion a second pass.

For reporting I choose exceptions. The functions return strings or views by value and have no other channel for an error, and their signatures are used all over the program. They can already throw when an allocation fails, so a caller that must not let exceptions out has that concern today. Returning std::optional or adding an error parameter would force changes on every caller. Setting a Windows error code next to the empty string would leave callers that only look at the string as unaware as they are now.

I use two standard types. std::length_error means that the size is beyond what can be counted, and it is thrown before Widen allocates anything. std::runtime_error means that the conversion function itself returned 0. Both messages give the length of the source and name the encoding. Since CP_ACP is just 0, a message that printed the page argument would be useless, so a small helper writes "UTF-8" or the number that GetACP returns.

FoldName profits most from this. It calls Widen for non-ASCII names, and its result is what gets compared; the module search, for example, tests FoldName(file) == m_folded. If two different names both fail to widen, both fold to the empty string today and compare as equal. With an exception there is no false match. ASCII names are copied by assign and do not meet the int limit at all.

GiveText has the same weakness with a DWORD. It casts ansi.size() first and compares afterwards. A text of 4294967299 bytes gives a length of 3, so with a size of 260 it copies three characters and returns 3, which reads as success. A text of 4294967295 bytes is needed with its terminator as 4294967296, and length + 1 wraps around to 0. I refuse every size from the largest DWORD upwards, because that is exactly where the size needed with the terminator can no longer be returned. One byte less, 4294967294, still gives a correct answer of 4294967295.

Saturating the returned size in GiveText would be an alternative, but the caller would then be told to bring a buffer that still does not suffice. Throwing matches the conversions, and the check comes before the buffer is looked at, so a mere size query with a null buffer also gets the error instead of a wrong number.

The overload of AnsiFromUtf8 with room needs no new code. It assigns to room only after the inner call has returned, so a throw leaves room with its old content. I state this in a comment, because a caller may reuse one string for many texts. I also add a comment at Utf8FromAnsi on what the conversions throw, and correct the one above Widen, which would otherwise describe the old behaviour.

Ordinary results stay as they are. Malformed bytes still become replacement characters, because the flags passed remain 0, and units that the page lacks still become its default character. Up to 715827882 units the buffer in Narrow has the same size as before. What remains to be checked is whether a caller is declared noexcept or hands the exception to code that cannot unwind; I expect that to matter little, since such a caller is probably just as exposed to a failed allocation.

Tests can pin down the size checks without filling gigabytes. An anonymous memory mapping of 3000000000 bytes whose first byte is non-ASCII is enough: IsAscii stops at that byte, and Widen throws before it reads or allocates. FoldName on it should throw std::length_error, and so should Utf8FromAnsi under a page other than UTF-8. GiveText should throw for a view of 4294967299 bytes and leave the buffer untouched. Short texts, an empty one included, should give what they give now, and the case of 750000000 bytes belongs in a separate test for machines with enough memory.

@@ -4,12 +4,17 @@
  * Conversions pass through UTF-16 with Widen and then Narrow, but are skipped where the code page
  * is UTF-8 or the text is all ASCII. Folding maps ASCII units itself and sends other units through
  * towupper_l under one C.UTF-8 locale made on first use.
+ * A text that cannot be converted, or whose length cannot be counted, is reported with a standard
+ * exception instead of coming out empty or cut short.
  */
 #include "platform/kernel/HostText.h"
 
 #include <algorithm>
 #include <kelcore/platform/codepages.h>
+#include <limits>
 #include <locale.h>
+#include <stdexcept>
+#include <string>
 #include <wctype.h>
 
 namespace kel::platform {
@@ -19,23 +24,46 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
+// The conversion functions count in int, so this is the most that one call takes or gives.
+constexpr std::size_t kMaxCount = std::numeric_limits<int>::max();
+
+// The encoding as messages name it. CP_ACP alone would not tell which page the process has.
+std::string PageName(UINT page) {
+    return page == CP_UTF8 ? "UTF-8" : "ANSI code page " + std::to_string(GetACP());
+}
+
 // The buffer starts at one unit per byte and shrinks to the count that MultiByteToWideChar
-// reports, so a failed conversion, which reports 0, gives an empty string.
+// reports. The text is not empty, since empty text is ASCII and needs no conversion, so a count
+// of 0 always means that the conversion failed.
 std::u16string Widen(UINT page, std::string_view text) {
+    // As an int, a greater size would be negative or lack its upper bits, and the text would be lost or cut.
+    if (text.size() > kMaxCount)
+        throw std::length_error("Text of " + std::to_string(text.size()) + " bytes in " + PageName(page) +
+                                " is too long to convert to UTF-16; the limit is " + std::to_string(kMaxCount) +
+                                " bytes");
     // No page makes more units than it has bytes.
     std::u16string wide(text.size(), u'\0');
     const int size = static_cast<int>(text.size());
-    wide.resize(static_cast<std::size_t>(
-        MultiByteToWideChar(page, 0, text.data(), size, reinterpret_cast<WCHAR*>(wide.data()), size)));
+    const int count = MultiByteToWideChar(page, 0, text.data(), size, reinterpret_cast<WCHAR*>(wide.data()), size);
+    if (count == 0)
+        throw std::runtime_error("Cannot convert " + std::to_string(text.size()) + " bytes from " + PageName(page) +
+                                 " to UTF-16");
+    wide.resize(static_cast<std::size_t>(count));
     return wide;
 }
 
 std::string Narrow(UINT page, const std::u16string& wide) {
-    // Three bytes are the most that one unit becomes, in UTF-8; two in a double-byte page.
-    std::string text(wide.size() * 3, '\0');
-    text.resize(static_cast<std::size_t>(WideCharToMultiByte(page, 0, reinterpret_cast<const WCHAR*>(wide.data()),
-                                                             static_cast<int>(wide.size()), text.data(),
-                                                             static_cast<int>(text.size()), nullptr, nullptr)));
+    // Three bytes are the most that one unit becomes, in UTF-8; two in a double-byte page. Where that
+    // exceeds what one call can give, the text may still fit, since many units take fewer bytes.
+    std::string text(std::min(wide.size() * 3, kMaxCount), '\0');
+    // Widen made the units, so their number fits into an int and is not 0.
+    const int count = WideCharToMultiByte(page, 0, reinterpret_cast<const WCHAR*>(wide.data()),
+                                          static_cast<int>(wide.size()), text.data(), static_cast<int>(text.size()),
+                                          nullptr, nullptr);
+    if (count == 0)
+        throw std::runtime_error("Cannot convert " + std::to_string(wide.size()) + " UTF-16 units to " +
+                                 PageName(page) + " in a buffer of " + std::to_string(text.size()) + " bytes");
+    text.resize(static_cast<std::size_t>(count));
     return text;
 }
 
@@ -61,6 +89,8 @@
 
 } // namespace
 
+// The conversions in both directions throw std::length_error for a text that is too long to be
+// converted, and std::runtime_error if the conversion fails. Text that passes as it is has no such limit.
 std::string Utf8FromAnsi(std::string_view text) {
     return PassesAsIs(text) ? std::string(text) : Narrow(CP_UTF8, Widen(CP_ACP, text));
 }
@@ -69,6 +99,7 @@
     return PassesAsIs(text) ? std::string(text) : Narrow(CP_ACP, Widen(CP_UTF8, text));
 }
 
+// If the conversion throws, room keeps what it held.
 std::string_view AnsiFromUtf8(std::string_view text, std::string& room) {
     if (PassesAsIs(text))
         return text;
@@ -105,8 +136,12 @@
 }
 
 // For "abc", size 4 copies the text and returns 3, while size 3 or a null buffer returns 4 and
-// writes nothing.
+// writes nothing. Throws std::length_error, whatever the buffer is, if a DWORD cannot hold the
+// length with the terminator; a shortened length would pass for success.
 DWORD GiveText(std::string_view ansi, LPSTR buffer, DWORD size) {
+    if (ansi.size() >= std::numeric_limits<DWORD>::max())
+        throw std::length_error("Text of " + std::to_string(ansi.size()) +
+                                " bytes is too long to give out; its size with a terminator exceeds a DWORD");
     const DWORD length = static_cast<DWORD>(ansi.size());
     if (buffer == nullptr || length >= size)
         return length + 1;
@@ -115,6 +150,8 @@
     return length;
 }
 
+// Throws as the conversions do. An empty result instead would make any two names that cannot be
+// converted compare equal.
 std::u16string FoldName(std::string_view utf8) {
     std::u16string folded;
     if (IsAscii(utf8))
